Importing a large folder, or a long list of files, leaves the job list empty until the last file has been probed. One slow video holds back the jobs of files whose results have long been known, so the import looks stuck. Jobs should appear in the list while the import is still running, each one once its own file and the files before it are done. Path order, the limit on simultaneous probes, the skipping and logging of files that fail, and the command's reply at the end should stay as they are.

Today `probe_and_add` loops over the vector that `probe_paths_parallel` returns, and that vector exists only when every probe has ended. The function starts its helpers, probes alongside them, joins every thread and then moves the slots into `outcomes`. The first `add_job` call therefore comes after the slowest probe of the whole batch, however early the other results were ready.

Take an import of three files, a.mp4, b.mp4 and c.mkv, with a limit of 8, where c.mkv takes far longer than the others. The present lines compute min(7, 2) = 2 helpers, and the calling thread is the third prober. The results for a and b sit in their slots until c ends, and only then do three jobs appear at once. With hundreds of files the same wait covers the whole folder.

The front end polls the job list, so a job that is added early can be seen early without any change elsewhere. The missing piece is a way to receive outcomes one by one, in path order, while other probes are still running. That is a matter of how the probes are collected, not of how jobs are made.

I want to keep path order strictly. Adding jobs in completion order would be simpler, but the list would then differ from run to run, and the sort in the folder import probably exists to prevent exactly that. So an outcome is handed over when its own probe and those of all earlier paths have ended. The price is that a slow first file still holds back the ones after it, and I accept that.

`add_job` should also stay on the calling thread. Letting helpers add jobs would need a turn-taking scheme among them, and `added` and the warnings would then be touched from several threads. With one consumer, the body of the loop in `probe_and_add` can stay nearly as it is. It becomes a handler, and its `continue` becomes a `return`.

The slots need a different kind of synchronisation. At present they need no lock, because they are read only after the joins. Once the caller reads a slot while helpers are running, it has to learn safely that the slot is filled. I put the slots, a mutex and a condition variable into a small class, `ProbeBatch`. `probe_next` draws an index from the atomic counter, probes without holding the mutex, stores the result under it and notifies. `take_next` waits for the slot that is next in path order.

The role of the calling thread needs a decision. If it kept probing and handed over results between its own probes, it could draw c.mkv itself, and a and b would again wait for c. I therefore let it only hand over outcomes whenever helpers are running, and the helpers make up the full number of probers. For the three files that gives min(8, 3) = 3 helpers, and a and b become jobs while c is still being probed. The limit on simultaneous probes holds, because the caller sleeps instead of probing.

Two cases have no helpers. When the limit or the list allows just one prober, a thread of its own would gain nothing, so `helpers` is 0 and the caller probes. When no thread can be started, the `std::system_error` branch leaves `threads` empty and the caller does all the work, as it does today. In both cases the loop probes one path and hands it over before drawing the next, so jobs appear one at a time there too. A single file gives 0 helpers under the present lines and under the new ones.

The waiting cannot hang. If at least one helper runs, it keeps drawing until the counter passes the end of the list, so every slot gets filled. `guarded_probe` turns anything a probe throws into an error result, and its comment has to say why that now matters: an empty slot would leave the taker waiting for good. An empty list makes `all_taken` true at once, so nothing is probed or waited for.

Handing over while threads run adds one new danger. If the handler throws, for instance when memory runs out, the function unwinds with helpers still using the batch, and destroying a joinable `std::thread` ends the process. I use `std::jthread`, declared after the batch, so the threads are joined before the batch goes away. Its destructor also requests a stop, which the helpers check before each new path, so an abandoned import does not probe the rest of a long list. In a normal run the request comes when every outcome is already taken and changes nothing.

`probe_paths_parallel` keeps its signature and its result. It becomes a thin layer that collects the outcomes in a vector, which suits callers that want the complete list. The shared work sits in `probe_in_order`, an internal function declared ahead of `probe_and_add` and defined where the thread handling already lives. The alternative was to have `probe_and_add` call `probe_paths_parallel` on chunks of the list. I reject that, because each chunk would wait for its slowest file and leave the other threads idle.

Some effects can be noticed from outside. A user can start, cancel or remove an imported job while the import is still going, and clearing the list in the middle of an import does not stop later files from being added. The reply still carries every record that was added, even if its job has been removed in the meantime. I think that is right, since the reply describes the import and not the current list. The settings snapshot is still taken once, before the first probe.

The batch mutex is held only to store or take a result, never during a probe or a call of the handler. The locks that `add_job` takes are therefore never nested inside it, and it needs no place in the ranked lock order. The comment at the top of the file says that jobs are added once all probes have ended, which becomes false, so it has to describe the new order of events.

A test should pin down the early appearance directly. The probe for the last of three files can wait, up to a deadline, until the job list holds two jobs, and the test then checks that the deadline was not reached. Under the present lines that probe would always run into its deadline. Further checks worth having are a slow first file, where order must still hold, a failing file in the middle, a limit of 1, an empty list, and a handful of paths whose peak of simultaneous probes stays within the limit.

@@ -2,9 +2,9 @@
  * Turns a list of files or the contents of a folder into jobs. Both commands share the same later
  * steps: probe the candidates in parallel, add the successful ones to the job manager in path
  * order, then store the import folder in the settings. The probing threads only fill result slots;
- * jobs are added on the calling thread once all probes have ended. A file that fails to probe
- * costs only itself, while a folder that cannot be read ends the folder import before a job is
- * added.
+ * the calling thread adds a job once its own probe and those of all earlier paths have ended, so
+ * the job list grows while later files are still being probed. A file that fails to probe costs
+ * only itself, while a folder that cannot be read ends the folder import before a job is added.
  */
 #include "commands/import_commands.hpp"
 
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -91,7 +95,7 @@
 }
 
 // Turns whatever a probe throws into an error result. An exception leaving a helper thread would
-// end the process, and probe_paths_parallel needs a value in each slot when it collects them.
+// end the process, and a slot left empty would keep ProbeBatch::take_next waiting for good.
 Result<SwfInfo> guarded_probe(const PathProbe& probe, const fs::path& path, const AppSettings& settings) {
     try {
         return probe(path, settings);
@@ -102,23 +106,77 @@
     }
 }
 
-// Probes and adds each outcome in order; failures are logged and skipped.
+// Receives the outcomes of a batch one at a time.
+using OutcomeHandler = std::function<void(ProbeOutcome)>;
+
+// The probes of one batch. Any number of threads may call probe_next; a single thread takes the
+// outcomes out again, in path order, while later probes are still running.
+class ProbeBatch {
+public:
+    // The arguments are kept by reference and must outlive the batch.
+    ProbeBatch(const std::vector<fs::path>& paths, const AppSettings& settings, const PathProbe& probe)
+        : paths_(paths), settings_(settings), probe_(probe), slots_(paths.size()) {}
+
+    // Draws the next path and probes it; false when every path has been drawn already.
+    bool probe_next() {
+        const std::size_t i = next_++;
+        if (i >= paths_.size()) return false;
+        // The mutex is not held here, so probes run side by side and never block the taking thread.
+        Result<SwfInfo> info = guarded_probe(probe_, paths_[i], settings_);
+        {
+            std::lock_guard lock(mutex_);
+            slots_[i] = std::move(info);
+        }
+        filled_.notify_one();
+        return true;
+    }
+
+    // For the taking thread only, as is take_next.
+    bool all_taken() const { return taken_ == paths_.size(); }
+
+    // The outcome that is next in path order, waiting until its probe has ended. Not to be called
+    // once all_taken() is true, nor when no thread is left to probe that path.
+    ProbeOutcome take_next() {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [this] { return slots_[taken_].has_value(); });
+        const std::size_t i = taken_++;
+        return {paths_[i], std::move(*slots_[i])};
+    }
+
+private:
+    const std::vector<fs::path>& paths_;
+    const AppSettings& settings_;
+    const PathProbe& probe_;
+    std::atomic<std::size_t> next_{0};  // the next path to probe
+    std::size_t taken_ = 0;             // outcomes taken so far; used by the taking thread only
+    std::mutex mutex_;                  // guards slots_
+    std::condition_variable filled_;
+    std::vector<std::optional<Result<SwfInfo>>> slots_;  // one per path, empty until probed
+};
+
+// Probes the paths with at most `max_parallel` probes at once and calls `deliver` on the calling
+// thread for each outcome in path order, without waiting for the probes of later paths.
+void probe_in_order(const std::vector<fs::path>& paths, const AppSettings& settings, const PathProbe& probe,
+                    std::size_t max_parallel, const OutcomeHandler& deliver);
+
+// Probes the paths and adds each job in path order while later probes still run; failures are
+// logged and skipped.
 std::vector<SwfInfo> probe_and_add(AppState& state, const std::vector<fs::path>& paths, const PathProbe& probe) {
     // One snapshot serves the whole batch, so a settings change during the import does not make
     // its files probe differently.
     const AppSettings snapshot = state.settings->snapshot();
     std::vector<SwfInfo> added;
-    for (ProbeOutcome& outcome : probe_paths_parallel(paths, snapshot, probe)) {
+    probe_in_order(paths, snapshot, probe, probe_parallelism(), [&](ProbeOutcome outcome) {
         if (!outcome.info) {
             log::warn(kLogTarget, "Failed to probe {}: {}", text::path_display(outcome.path),
                       outcome.info.error().to_string());
-            continue;
+            return;
         }
         state.job_manager.add_job(outcome.path, *outcome.info, new_job_settings());
         // Moved only after add_job has read the record; the other way round the job would be made
         // from an emptied one.
         added.push_back(std::move(*outcome.info));
-    }
+    });
     return added;
 }
 
@@ -178,22 +236,24 @@
     return std::max<std::size_t>(kMinParallelProbes, std::thread::hardware_concurrency());
 }
 
-// The calling thread probes too, beside at most max_parallel - 1 helpers; when no helper can be
-// started it probes everything alone.
-std::vector<ProbeOutcome> probe_paths_parallel(const std::vector<fs::path>& paths, const AppSettings& settings,
-                                               const PathProbe& probe, std::size_t max_parallel) {
-    // Each slot is written only by the thread that drew its index from the counter, so the slots
-    // need no lock and keep path order whichever probe ends first.
-    std::vector<std::optional<Result<SwfInfo>>> slots(paths.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) slots[i] = guarded_probe(probe, paths[i], settings);
+namespace {
+
+// Helpers do the probing while the calling thread hands over the outcomes, so a slow probe never
+// keeps it from delivering what is ready; without any helper it probes everything alone.
+void probe_in_order(const std::vector<fs::path>& paths, const AppSettings& settings, const PathProbe& probe,
+                    std::size_t max_parallel, const OutcomeHandler& deliver) {
+    ProbeBatch batch(paths, settings, probe);
+    auto work = [&batch](std::stop_token stop) {
+        while (!stop.stop_requested() && batch.probe_next()) {
+        }
     };
-    // The caller counts as one prober, and there is no use for more probers than paths: a limit of
-    // 8 with 3 paths gives min(7, 2) = 2 helpers. A limit of 0 is treated as 1, and the test for
-    // an empty list keeps the subtraction from wrapping round.
-    std::size_t helpers = std::min(std::max<std::size_t>(max_parallel, 1) - 1, paths.size() > 0 ? paths.size() - 1 : 0);
-    std::vector<std::thread> threads;
+    // There is no use for more probers than paths: a limit of 8 with 3 paths gives min(8, 3) = 3
+    // helpers. A limit of 0 is treated as 1, and a single prober needs no thread of its own.
+    std::size_t probers = std::min(std::max<std::size_t>(max_parallel, 1), paths.size());
+    std::size_t helpers = probers > 1 ? probers : 0;
+    // Declared after the batch the helpers use, so they are joined before it goes away. Should
+    // `deliver` throw, their destructors also stop them from drawing further paths.
+    std::vector<std::jthread> threads;
     threads.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
@@ -204,13 +264,21 @@
             break;
         }
     }
-    work();
-    // The helpers use this function's locals by reference, so they must be finished before the
-    // slots are read or the function returns.
-    for (std::thread& thread : threads) thread.join();
+    while (!batch.all_taken()) {
+        // Alone, this thread fills exactly the slot it takes next, so take_next does not wait.
+        if (threads.empty()) batch.probe_next();
+        deliver(batch.take_next());
+    }
+}
+
+}  // namespace
+
+std::vector<ProbeOutcome> probe_paths_parallel(const std::vector<fs::path>& paths, const AppSettings& settings,
+                                               const PathProbe& probe, std::size_t max_parallel) {
     std::vector<ProbeOutcome> outcomes;
     outcomes.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) outcomes.push_back({paths[i], std::move(*slots[i])});
+    probe_in_order(paths, settings, probe, max_parallel,
+                   [&outcomes](ProbeOutcome outcome) { outcomes.push_back(std::move(outcome)); });
     return outcomes;
 }
 
